When a text fixture is refused, the message gives the line and a general reason, but not the field at fault. On a member line with ten elements, "unknown element" leaves the author to check every id by hand. If a field has the wrong kind, is not a valid number, is a location other than C or N, or is an unknown element on a member line, the message should end with that field's position and its text as written, counting the record name as field 1. Records refused for other reasons keep their present messages, and the same fixtures load as today.

The loader builds its message from the path, the line number and the reason string that `applyRecord` returns. That reason describes the record as a whole. At the moment of failure the parser knows exactly which token it was looking at, but its accessors only return false, so the position is lost before `loadError` is called.

The member loop shows the cost best. It reads one element id after another and returns "unknown element" for the first id that `db.elem` does not find. Saved databases put ten elements on a line, so the author of a broken fixture has up to ten candidates and no hint. The check inside the loop has the right id at hand and simply does not pass it on.

Take `member 3 10 11 99 12`, where region 3 and elements 10, 11 and 12 exist and element 99 does not. Today the reason is "unknown element". With the position kept it becomes "unknown element; field 5 is 99", because `member` is field 1, the region id is field 2, and 99 is the fifth field. If the line is `member 3 10 11 "12"` instead, today's reason is "element id is not an integer", and the new one adds `; field 5 is "12"`. The double quotes matter here, since they are the whole reason why 12 is refused as an integer. That is why the text is shown as it was written, and not just as its content.

I want the parser to remember the refused token, not have each branch format its own message. Putting ids into every reason string would touch most record kinds and would still not help when the token is not a number at all. With a single index in `Parser`, the accessors mark the token when they refuse it, and the loader appends the description once, at the point where it already handles a non-empty reason. Index 0 can stand for "nothing marked", because token 0 is the record name and the parser starts reading at token 1.

The accessors all share the same opening test on `atEnd()` and `quoted`, and `integer` and `real` for double have identical bodies apart from the type. If each of them also had to mark the token, that repetition would grow. I move the quoting test into one private `next` and the `from_chars` call into a private template `number`, which both numeric accessors call. The float overload still reads through double and needs no change of its own. The full-token rule stays as it is, so `12x` and `1.5` are still refused as integers.

One detail changes inside the parser. Today a token with the wrong quoting is left unread, while a token that fails to parse is consumed. With `next`, both are consumed, so the refused token is always the one read last and one helper, `refuseLast`, can mark it in either case. The difference should have no effect on loading, because a record is rejected once an accessor returns false.

Two checks sit outside the accessors and need to mark the token themselves. One is the unknown element in the member loop. The other is the location in a value record: `word` accepts any bare token, and the comparison with C and N follows it. For `value 1 1 "S" "T" 2 X 40 1.5`, with the result and its subcase defined, the present reason is "expected: value ... LAYERID C|N EID V1 .. Vk". The new one ends in "; field 7 is X". Since `refuseLast` returns false, it fits into the existing condition, but the mark must be set before `eid` is read. The short-circuit evaluation guarantees that.

A line that ends too early has no token to point at. In that case `next` returns null without marking anything, and the message remains the expected form alone, which already shows how many fields the record takes. The same holds for reasons such as an unknown layer, where the last token read is not the culprit: by then the element id has been read too, so marking it would point at the wrong field. I prefer no position to a misleading one.

The return value stays -1, and the message keeps its path, line and reason in the same order, with the new part only at the end. Callers such as the script runner test only whether the result is nonzero, so they are unaffected. A check that compares the complete text on stderr would notice the longer message, and whether one exists still has to be checked.

A test should capture stderr for the member line with 99, for a quoted id where an integer is needed, and for the location X, and compare the endings with the ones above. It should also load a line that stops after its region id and confirm that no field is named. After each refusal the database should be the same as before the load, which guards the existing promise while the parser's internals move.

@@ -61,21 +61,8 @@
     explicit Parser(const std::vector<Token>& t) : m_t(t) {}
     size_t size() const { return m_t.size(); }
     bool atEnd() const { return m_at >= m_t.size(); }
-    bool integer(int* v) {
-        if (atEnd() || m_t[m_at].quoted) return false;
-        const std::string& s = m_t[m_at++].text;
-        // The whole token must parse, so "12x" and "1.5" are refused as integers, and from_chars
-        // also refuses a leading plus sign. The token is consumed even when parsing fails, but the
-        // record is rejected then anyway.
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    }
-    bool real(double* v) {
-        if (atEnd() || m_t[m_at].quoted) return false;
-        const std::string& s = m_t[m_at++].text;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    }
+    bool integer(int* v) { return number(v); }
+    bool real(double* v) { return number(v); }
     // Reads through double and narrows to float, so a number too large for float is not caught
     // here.
     bool real(float* v) {
@@ -87,19 +74,55 @@
     // A carriage return or NUL byte in a text reads as a blank, as it is
     // saved (texts reach the library as C strings).
     bool text(std::string* v) {
-        if (atEnd() || !m_t[m_at].quoted) return false;
-        *v = m_t[m_at++].text;
+        const std::string* s = next(true);
+        if (!s) return false;
+        *v = *s;
         for (char& c : *v)
             if (c == '\r' || c == '\0') c = ' ';
         return true;
     }
     bool word(std::string* v) {
-        if (atEnd() || m_t[m_at].quoted) return false;
-        *v = m_t[m_at++].text;
+        const std::string* s = next(false);
+        if (!s) return false;
+        *v = *s;
         return true;
     }
+    // Marks the token read last as the one the record is refused for. Returns false, like a
+    // failed accessor.
+    bool refuseLast() {
+        m_bad = m_at - 1;
+        return false;
+    }
+    // "; field N is TEXT" for the marked token as written, counting the record name as field 1;
+    // "" when no token is marked.
+    std::string badField() const {
+        if (m_bad == 0) return "";
+        const Token& t = m_t[m_bad];
+        return "; field " + std::to_string(m_bad + 1) + " is " +
+               (t.quoted ? "\"" + t.text + "\"" : t.text);
+    }
 
   private:
+    // Consumes the next token and returns its text. Null at the end of the record, and for a
+    // token of the other quoting, which is marked.
+    const std::string* next(bool quoted) {
+        if (atEnd()) return nullptr;
+        const Token& t = m_t[m_at++];
+        if (t.quoted == quoted) return &t.text;
+        refuseLast();
+        return nullptr;
+    }
+    template <class T>
+    bool number(T* v) {
+        const std::string* s = next(false);
+        if (!s) return false;
+        // The whole token must parse, so "12x" and "1.5" are refused as integers, and from_chars
+        // also refuses a leading plus sign.
+        const auto r = std::from_chars(s->data(), s->data() + s->size(), *v);
+        return (r.ec == std::errc() && r.ptr == s->data() + s->size()) || refuseLast();
+    }
+
+    size_t m_bad = 0;  // the marked token; 0 (the record name) when there is none
     const std::vector<Token>& m_t;
     // Starts at 1 because token 0 is the record name, which the caller has already used to choose
     // the record kind.
@@ -235,7 +258,10 @@
         while (!p.atEnd()) {
             int eid = 0;
             if (!p.integer(&eid)) return "element id is not an integer";
-            if (!db.elem(eid)) return "unknown element";
+            if (!db.elem(eid)) {
+                p.refuseLast();
+                return "unknown element";
+            }
             db.elemRegion[eid] = rid;
         }
     } else if (kind == "loadcase") {
@@ -294,8 +320,8 @@
             std::string loc;
             // The location must be exactly C or N, and its first character becomes part of the
             // key.
-            if (!p.integer(&layer) || !p.word(&loc) || (loc != "C" && loc != "N") ||
-                !p.integer(&eid))
+            if (!p.integer(&layer) || !p.word(&loc) ||
+                (loc != "C" && loc != "N" && !p.refuseLast()) || !p.integer(&eid))
                 return "expected: value ... LAYERID C|N EID V1 .. Vk";
             if (!db.layers.count(layer)) return "unknown layer";
             std::vector<float> values;
@@ -469,7 +495,7 @@
         if (tokens[0].quoted) return loadError(path, lineNo, "unknown record");
         Parser parser(tokens);
         const std::string reason = applyRecord(*copy, tokens[0].text, parser);
-        if (!reason.empty()) return loadError(path, lineNo, reason);
+        if (!reason.empty()) return loadError(path, lineNo, reason + parser.badField());
     }
     // getline also stops at the end of the file, so only bad() separates a read error from a
     // normal end.
